A composite index range uses just one bound on the field after the fixed ones. For "FileID = 7 AND TransDate >= a AND TransDate <= b" it reads every key of that file from a onwards and leaves the second bound to be tested separately, although BETWEEN with the same dates gets a closed range. A lower and an upper bound on that field, in either order and at most one of them strict, should form one closed range that answers both conditions. An index answering more key fields should still win; between equal ones, the index answering more conditions should.

The search walks the key fields of an index and collects the conditions that it can answer. An equality fixes a field and lets the walk continue, while a bound ends it. At that point the present code pushes the single position held in `bound` and returns, so a second bound on the same field is never considered. The key construction then treats a lone >= as a range with an open top: `begin` gets the constant and `end` gets the highest value.

Take "A = 7 AND B >= 3 AND B <= 9" over an index on (A, B). Today the answered positions are 0 and 1, and the last part of the range runs from 3 to the highest B. If A = 7 has entries for B from 1 to 1000, the range covers 3 to 1000 and the third condition still has to be applied by other means. Written as "B BETWEEN 3 AND 9", the same request gives a range from 3 to 9. The two spellings mean the same thing, so the difference is only a gap in how bounds are gathered.

I keep the first bound exactly as it is chosen now and then look through the later conditions for one that closes the side it leaves open. Starting after `bound` is enough, because `bound` is the first usable one on that field. The second condition must pass the same `Fits` check as the first, since its constant is also copied into a key. A first condition that is BETWEEN already has both ends, so it takes no partner. Rewriting the two comparisons into a BETWEEN node beforehand would be the other route, but that would alter the expression tree and lose track of which two conditions were answered.

Strictness sets the limit on pairing. The range always includes its constants, and for > or < the keys equal to the constant are taken out through `ExcludeBegin` and `ExcludeEnd`. Those two buffers describe one span of keys, hence one constant. A pair with one strict side fits that, and a pair of > and < does not. I therefore leave > with < unpaired, so the first of them is answered as now and the second remains a separate condition. Supporting both would need another pair of buffers in a structure declared outside this code.

With "A = 7 AND B > 3 AND B <= 9", the range becomes 3 to 9 with `Strict` set, and the excluded keys are those with A = 7 and B = 3. For "B >= 3 AND B < 9" the excluded constant is 9, taken from `end`. The choice between `begin` and `end` therefore has to follow whichever of the two conditions is strict, not simply the first one. I record that operator in `strict` while collecting the two sides.

Pairing breaks an assumption that several lines share, namely that there is one answered condition per key field. The check against `FKeyFieldCount` compares it with `bestAnswered.size()`, so three conditions on a two-field index would be refused. `last` is also derived from that size and would point at a third field that does not exist. Both have to use the number of fields instead. I derive this number from the answered list: if its last two conditions name the same field, they count as one.

The same distinction matters when choosing an index. If I ranked by conditions alone, an equality plus a pair of bounds would tie with three equalities on another index, and the shorter key could then displace the more selective one. Ranking by fields first keeps today's preference, because fields and conditions are the same number when no pair exists. The number of conditions decides next, then the key size. A caller can therefore see a different index chosen where two candidates used to tie on fields and one of them now answers a pair.

The threshold of two must also count fields. "A >= 3 AND A <= 9" over (A, B) would otherwise qualify with two conditions on one field, although no leading field is fixed. That is not a composite case, and the existing comment leaves it to the caller's ordinary index paths, so I keep it there.

For the key itself, I first settle a `low` and a `high` constant and then write each side once, falling back to `lowest` or `highest` where there is none. Writing the second bound over an already filled part would also be possible, but it would rely on `FieldValueToKey` replacing every byte. Reversed bounds such as "B >= 9 AND B <= 3" give `begin` above `end`, exactly as "BETWEEN 9 AND 3" already does. The scan and the count probably treat that as empty, which still has to be checked.

The filter code scans this range and the optimizer counts it, so tests should compare both with a plain evaluation. They should cover >= with <=, each single strict combination, both written orders, and equal constants such as "B > 5 AND B <= 5", which must find nothing. They should also pin down that > with < still answers just the first bound, that an index with three fixed fields beats one fixed field plus a pair, and that a pair on the first key field alone yields no composite range.

@@ -65,6 +65,25 @@
     return false;
 }
 
+// Whether other closes the side of the key range that first leaves open. The range can take out the
+// keys of one constant only, so > and < are not paired with each other.
+bool Completes(const TShape& first, const TShape& other) {
+    switch (first.Op) {
+        case eoGE: return other.Op == eoLE || other.Op == eoLT;
+        case eoGT: return other.Op == eoLE;
+        case eoLE: return other.Op == eoGE || other.Op == eoGT;
+        case eoLT: return other.Op == eoGE;
+        default: return false;
+    }
+}
+
+// The key fields that the answered conditions take: a pair of bounds on the last field counts once.
+size_t KeyFieldsTaken(const std::vector<TShape>& shapes, const std::vector<size_t>& answered) {
+    const size_t n = answered.size();
+    const bool pair = n >= 2 && shapes[answered[n - 1]].FieldNum == shapes[answered[n - 2]].FieldNum;
+    return pair ? n - 1 : n;
+}
+
 // A non-NULL constant of the field's type that its key holds exactly.
 bool Fits(const TFieldDefinition& field, const TExpToken* constant) {
     if (!constant || constant->FTokenType != etCONST || constant->FIsNull) return false;
@@ -104,7 +123,8 @@
     }
 }
 
-// Chooses the index that answers the most conditions and builds the key range for them. It
+// Chooses the index with the most answered key fields, then the most answered conditions, and
+// builds the key range for them. It
 // switches the cursor to that index and may still return false afterwards, so callers save the
 // position before the call and restore it after.
 bool TDataCursor::FindCompositeRange(const std::vector<TExpToken*>& conditions, TCompositeRange& range) {
@@ -149,25 +169,39 @@
             // A bound ends the prefix, since under several values of this field the next field's
             // keys no longer lie together. For "A = 7 AND B >= 3 AND C = 1" over (A, B, C), A and
             // B are answered and C is left.
-            if (bound >= 0) answered.push_back(size_t(bound));
+            if (bound < 0) return;
+            answered.push_back(size_t(bound));
+            // A later bound on the other side closes the range: "B >= 3 AND B <= 9" reads the same
+            // keys as "B BETWEEN 3 AND 9".
+            for (size_t i = size_t(bound) + 1; i < shapes.size(); ++i) {
+                if (usable[i] && shapes[i].FieldNum == d.KeyFields[j] && Fits(*field, shapes[i].Low) &&
+                    Completes(shapes[size_t(bound)], shapes[i])) {
+                    answered.push_back(i);
+                    break;
+                }
+            }
             return;
         }
     };
     int best = -1;
     uint16_t bestSize = 0;
+    size_t bestFields = 0;
     std::vector<size_t> answered, bestAnswered;
     for (int pos = 0; pos <= FDataTable->IndexCount(); ++pos) {
         const TIndexDefinition* d = FDataTable->GetIndexDefinition(uint8_t(pos));
         if (!d || d->KeyFieldCount < 2) continue;
         cover(*d, answered);
-        // With a single answered condition there is nothing composite to gain, so the caller's
+        // With a single answered field there is nothing composite to gain, so the caller's
         // ordinary index paths take it.
-        if (answered.size() < 2) continue;
-        // More answered conditions win; on a tie the shorter key does, and on a full tie the index
-        // found first stays.
-        if (best < 0 || answered.size() > bestAnswered.size() ||
-            (answered.size() == bestAnswered.size() && d->KeySize < bestSize)) {
+        const size_t fields = KeyFieldsTaken(shapes, answered);
+        if (fields < 2) continue;
+        // More answered fields win, then more answered conditions; on a tie the shorter key does,
+        // and on a full tie the index found first stays.
+        if (best < 0 || fields > bestFields ||
+            (fields == bestFields && (answered.size() > bestAnswered.size() ||
+                                      (answered.size() == bestAnswered.size() && d->KeySize < bestSize)))) {
             best = pos;
+            bestFields = fields;
             bestSize = d->KeySize;
             bestAnswered = answered;
         }
@@ -176,7 +210,7 @@
     // The key field definitions and key size used from here on are those of the active index, so
     // the switch must come before any key part is built.
     InternalSetIndexPos(uint8_t(best));
-    if (FKeyFieldCount < int(bestAnswered.size())) return false;
+    if (FKeyFieldCount < int(bestFields)) return false;
     // The key parts of the fixed fields, then the bounds of the last one.
     std::vector<uint8_t> begin(MaxKeyBufferSize, 0), end(MaxKeyBufferSize, 0);
     size_t offset = 0;
@@ -196,7 +230,7 @@
         key[offset] = 1;
         FieldValueToKey(field, value.data(), key + offset, FLocaleID, FKeyCaseInsensitive);
     };
-    const size_t last = bestAnswered.size() - 1;
+    const size_t last = bestFields - 1;
     for (size_t j = 0; j < last; ++j) {
         part(j, shapes[bestAnswered[j]].Low, begin.data());
         part(j, shapes[bestAnswered[j]].Low, end.data());
@@ -204,12 +238,27 @@
         // 4-byte key moves the offset by 5.
         offset += size_t(GetFieldKeySize(FKeyFieldDefinitions[j])) + 1;
     }
-    const TShape& bound = shapes[bestAnswered[last]];
+    // The constants the last field runs between; a side without one is open. Of a pair of bounds
+    // each gives one side, and at most one of them is strict.
+    const TExpToken* low = nullptr;
+    const TExpToken* high = nullptr;
+    TExpOperator strict = eoNOTDEFINED;
+    for (size_t i = last; i < bestAnswered.size(); ++i) {
+        const TShape& bound = shapes[bestAnswered[i]];
+        if (bound.Op == eoGT || bound.Op == eoLT) strict = bound.Op;
+        switch (bound.Op) {
+            case eoEQ: low = high = bound.Low; break;
+            case eoGE: case eoGT: low = bound.Low; break;
+            case eoLE: case eoLT: high = bound.Low; break;
+            case eoBETWEEN: low = bound.Low; high = bound.High; break;
+            default: return false;
+        }
+    }
     const size_t width = size_t(GetFieldKeySize(FKeyFieldDefinitions[last])) + 1;
     if (offset + width > FKeySize) return false;
     // The range itself includes the constant even for > and <; Strict tells the scan and the count
     // to take the keys equal to it out again.
-    range.Strict = bound.Op == eoGT || bound.Op == eoLT;
+    range.Strict = strict != eoNOTDEFINED;
     // Values only: NULLs pass none of these comparisons.
     auto lowest = [&](uint8_t* key) {
         key[offset] = 1;
@@ -219,20 +268,15 @@
         key[offset] = 1;
         std::memset(key + offset + 1, 0xFF, width - 1);
     };
-    switch (bound.Op) {
-        case eoEQ: part(last, bound.Low, begin.data()); part(last, bound.Low, end.data()); break;
-        case eoGE: case eoGT: part(last, bound.Low, begin.data()); highest(end.data()); break;
-        case eoLE: case eoLT: lowest(begin.data()); part(last, bound.Low, end.data()); break;
-        case eoBETWEEN: part(last, bound.Low, begin.data()); part(last, bound.High, end.data()); break;
-        default: return false;
-    }
+    if (low) part(last, low, begin.data()); else lowest(begin.data());
+    if (high) part(last, high, end.data()); else highest(end.data());
     if (range.Strict) {
         // Both copies keep the fixed leading parts, and then both get the constant as their last
         // part: "A = 7 AND B > 5" excludes the keys with A = 7 and B = 5. For > the constant
         // stands in begin, for < in end.
         range.ExcludeBegin = begin;
         range.ExcludeEnd = end;
-        const uint8_t* at = bound.Op == eoGT ? begin.data() : end.data();
+        const uint8_t* at = strict == eoGT ? begin.data() : end.data();
         std::memcpy(range.ExcludeBegin.data() + offset, at + offset, width);
         std::memcpy(range.ExcludeEnd.data() + offset, at + offset, width);
         FillKeyLowFrom(range.ExcludeBegin.data(), int32_t(offset + width));
